The file list and directory list promise to keep up with the folder on disk while they are shown, but the tests never change a folder under a shown list. A regression there would lose the user's selection or leave stale rows without any test failing. Cover files and subfolders that appear, vanish or are renamed, lists that were hidden meanwhile, F5 in the file list, what stays selected and in view, and a current directory that is deleted. The existing mask test should also check the complete listing, not just a count and the first row.

Both list widgets document a contract that these tests leave open. While shown, TFileListBox follows its folder and keeps the selected files and the first visible line. TDirectoryListBox does the same for subfolders and falls back to the nearest existing parent when its current directory is gone. The re-reading check in the huge-folder test removes f19999.jpg and then calls Update itself on a list that is not shown, so it exercises an explicit request and not the automatic one.

That matters because the two paths keep different things. Update is documented to keep the selected index, while following the disk keeps the selected files. The huge-folder test removes the last file, so every row up to 15000 keeps its place and an index and a name give the same answer. A list that restored the wrong one of the two would still pass.

The case that tells them apart is a file arriving above the selection. Take b.jpg, c.jpg and d.jpg with row 1 selected, which is c.jpg. When a.jpg is written, a list that restores the index stays on row 1 and now has b.jpg selected. A list that keeps the file moves to row 2. I therefore expect ItemIndex to become 2 and FileName to remain the path of c.jpg. No present check uses such an input.

The same reasoning applies to the first visible line. With sixty files and the list scrolled to about row 30, a new file that sorts first pushes every row down by one. The user should see the same files in the same place, so TopIndex has to become one more than before and the name on that row has to be unchanged. I read the top row back after scrolling instead of assuming 30, as the huge-folder test does, and I require it to be above zero so that the list has really scrolled.

The mask test has a smaller weakness of its own. It checks that count is 2 and that row 0 is one.jpg. A faulty filter that listed one.jpg and three.txt would pass both checks, although three.txt is outside the mask. Comparing the complete listing with one.jpg and two.WAV fails for that input, and it still implies the count and the first row, so nothing is loosened. I use the same comparison after the mask changes and after the missing folder is refused, because the comment there says that the list is left alone while only Directory is checked.

To make these comparisons readable I want two small helpers in the anonymous namespace. One collects the rows of a file list, and the other collects the texts of the directory list's rows whose parent is the current directory. The second one depends on pathAt giving subfolders their full path. The ancestors test checks only the texts of alpha and Beta, so I add their paths there, which makes a broken pathAt fail in an obvious place.

Changes on disk reach the lists asynchronously, and one write can probably cause more than one reading. I therefore poll for the expected listing with a timeout of 20000 milliseconds, the same limit that waitForList uses, and I never assert an exact number of readings. A fixed sleep would be slower on a fast machine and unreliable on a slow one. After the listing matches, the selection is polled as well, in case another reading is just under way.

F5 needs a little care, because pressing it after a change proves nothing: the watch could have done the work. I press it while the folder is at rest and check that Readings goes up. The selection must still be on row 1 afterwards. Readings is public and counts how often the folder has been read, so the check needs no timing assumption.

Two signals belong in the same test. Loaded has to announce a reading that the disk caused, and Click must stay silent, since it is documented as the user moving the selection or clicking the selected entry. Restoring c.jpg on its new row is the program's doing, so the click count has to be 0 at the end. I also write notes.txt before a.jpg, so that the test shows that the mask still applies to a reading nobody asked for.

Several selected files get a separate test, because a list that restored a single current row would pass every test with one selected file. With a.jpg and c.jpg selected, b.jpg arrives between them and the unselected e.jpg goes away. SelectedNames has to return a.jpg and c.jpg again. I leave out what happens to the selection when a selected file itself is deleted, because the documentation does not settle it.

A hidden list is a case of its own, as the promise covers only the time while it is shown. I do not assert anything about the rows while it is hidden. I only require that the list is current after it is shown again, and that WidestEntry has grown with the longer name, since an owner that sets the horizontal extent probably relies on that width.

For the directory list I create, remove and rename subfolders under a shown list, then hide it, add another one and show it again. Highlighting is tested through Update on a list that is not shown: with the last subfolder highlighted, a new folder ace sorts above it, so the current row moves from current + 2 to current + 3 while its path stays the same. I avoid names beginning with a double a, because some locales sort those last.

Deleting the current directory is tested in two steps. Removing only the innermost folder must move the list to its parent. Removing the whole remaining branch must take it back to the temporary folder itself, past a level that no longer exists either. DirectoryGone must be emitted for each step, but I do not compare its argument, since its comment does not say whether it carries the old or the new path. The path rule behind this can be checked without a widget, so ExistingDirectory and NearestExistingDirectory get direct checks for a folder, a file, an unclean path and a missing branch.

Finally, the comment above the class says that only the last two tests show a window. Following the disk works only for a shown list, so tests with windows now sit in several places and that sentence has to go. I replace it with a statement that does not depend on the order of the tests. Every expectation comes from the documented behaviour of the widgets, and no header or production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korvid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The navigation controls: masks, the folder reading, the file list and directory list.
+// The navigation controls: masks, the folder reading, the file list and directory list, and how
+// the two lists keep up with changes on disk.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,10 +22,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!list.isLoading(), 20000);
 }
 
+// How long, in milliseconds, a shown list may take to follow a change on disk.
+constexpr int FollowWait = 20000;
+
+// Every row of the file list, from top to bottom.
+QStringList listedNames(const TFileListBox &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.itemText(row);
+    return names;
+}
+
+// The rows of the directory list that lie directly in its current directory, from top to bottom;
+// the ancestors and the current directory itself are left out.
+QStringList listedSubfolders(const TDirectoryListBox &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (QFileInfo(list.pathAt(row)).path() == list.Directory())
+            names << list.item(row)->text();
+    }
+    return names;
+}
+
 } // namespace
 
-// Tests the mask matcher, the escaping of shown names, the folder scan and the two list widgets;
-// only the last two tests show a window.
+// Tests the mask matcher, the escaping of shown names, the folder scan and the two list widgets.
+// The lists follow the disk only while they are shown, so the tests of that show a window, as do
+// those that need keys, the mouse or scrolling.
 class TestFileList : public QObject
 {
     Q_OBJECT
@@ -148,6 +174,27 @@
             ScanDirectory(dir.filePath(QStringLiteral("gone")), QString(), font).names.isEmpty());
     }
 
+    // The rules for a path that may no longer be a folder, which the lists need when their folder
+    // vanishes.
+    void pathsAreCutBackToExistingFolders()
+    {
+        TestDir dir;
+        const QString file = dir.write(QStringLiteral("sub/a.jpg"));
+        const QString sub = dir.filePath(QStringLiteral("sub"));
+        QCOMPARE(ExistingDirectory(sub), sub);
+        // The result is the clean form of the path.
+        QCOMPARE(ExistingDirectory(sub + QStringLiteral("/../sub/")), sub);
+        // Neither a file nor a missing folder is an existing directory.
+        QCOMPARE(ExistingDirectory(file), QString());
+        QCOMPARE(ExistingDirectory(dir.filePath(QStringLiteral("gone"))), QString());
+
+        QCOMPARE(NearestExistingDirectory(sub), sub);
+        QCOMPARE(NearestExistingDirectory(file), sub);
+        // Two missing levels are both cut off.
+        QCOMPARE(NearestExistingDirectory(dir.filePath(QStringLiteral("gone/deeper"))),
+                 dir.path());
+    }
+
     // The mask is set before the folder, so the first reading is already filtered: two of the
     // three files are listed, with "one.jpg" first.
     void listFollowsDirectoryAndMask()
@@ -160,8 +207,7 @@
         list.setMask(QStringLiteral("*.JPG;*.WAV;"));
         list.setDirectory(dir.path());
         waitForList(list);
-        QCOMPARE(list.count(), 2);
-        QCOMPARE(list.itemText(0), QStringLiteral("one.jpg"));
+        QCOMPARE(listedNames(list), QStringList({"one.jpg", "two.WAV"}));
         QVERIFY(changes.count() >= 1);
         // Filling the list chooses no file.
         QCOMPARE(list.FileName(), QString());
@@ -169,11 +215,11 @@
         // Changing only the mask starts a new reading.
         list.setMask(QStringLiteral("*.WAV"));
         waitForList(list);
-        QCOMPARE(list.count(), 1);
-        QCOMPARE(list.itemText(0), QStringLiteral("two.WAV"));
-
-        // A folder that is not there leaves the list alone.
+        QCOMPARE(listedNames(list), QStringList{QStringLiteral("two.WAV")});
+
+        // A folder that is not there leaves the list alone, its rows included.
         list.setDirectory(dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(listedNames(list), QStringList{QStringLiteral("two.WAV")});
         QCOMPARE(list.Directory(), dir.path());
     }
 
@@ -231,6 +277,8 @@
         QCOMPARE(list.count(), Files - 1);
         QCOMPARE(list.ItemIndex(), 15000);
         QCOMPARE(list.TopIndex(), top);
+        // No row above the selected one changed, so the index still means the same file.
+        QCOMPARE(list.FileName(), dir.filePath(QStringLiteral("f15000.jpg")));
         // removeName compares without regard to case, so the upper-case spelling removes the first
         // row.
         QVERIFY(list.removeName(QStringLiteral("F00000.JPG")));
@@ -291,6 +339,100 @@
         QCOMPARE(list.ItemIndex(), 2);
     }
 
+    // Files come, go and are renamed under a shown list; the selected file stays selected although
+    // its row changes, and none of this counts as a click.
+    void shownListFollowsTheDisk()
+    {
+        TestDir dir;
+        for (const char *name : {"b.jpg", "c.jpg", "d.jpg"})
+            dir.write(QLatin1String(name));
+        const QString selected = dir.filePath(QStringLiteral("c.jpg"));
+        TFileListBox list;
+        list.resize(200, 200);
+        list.setMask(QStringLiteral("*.JPG"));
+        list.setDirectory(dir.path());
+        waitForList(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy clicks(&list, &TFileListBox::Click);
+        list.setItemIndex(1);
+
+        // F5 is pressed while the folder is at rest, so the key alone causes the reading.
+        const int readings = list.Readings();
+        QTest::keyClick(&list, Qt::Key_F5);
+        QTRY_VERIFY(list.Readings() > readings);
+        waitForList(list);
+        QTRY_COMPARE(list.ItemIndex(), 1);
+
+        // The text file does not pass the mask; "a.jpg" pushes the selected file one row down.
+        QSignalSpy loaded(&list, &TFileListBox::Loaded);
+        dir.write(QStringLiteral("notes.txt"));
+        dir.write(QStringLiteral("a.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(list),
+                                  QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}), FollowWait);
+        QTRY_COMPARE(list.ItemIndex(), 2);
+        QCOMPARE(list.FileName(), selected);
+        QTRY_VERIFY(loaded.count() >= 1);
+
+        // A file removed above the selected one moves it up again.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.jpg"))));
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("d.jpg")),
+                              dir.filePath(QStringLiteral("e.jpg"))));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(list), QStringList({"a.jpg", "c.jpg", "e.jpg"}),
+                                  FollowWait);
+        QTRY_COMPARE(list.ItemIndex(), 1);
+        QCOMPARE(list.FileName(), selected);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // A file that sorts before all others moves every row down by one; the view moves along, so
+    // the same file stays on its first line.
+    void shownListKeepsItsFirstLine()
+    {
+        TestDir dir;
+        constexpr int Files = 60;
+        for (int i = 0; i < Files; ++i)
+            dir.write(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        TFileListBox list;
+        list.resize(200, 150);
+        list.setDirectory(dir.path());
+        waitForList(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setTopIndex(30);
+        // The selected row is in view, so selecting it does not scroll.
+        list.setItemIndex(31);
+        const int top = list.TopIndex();
+        QVERIFY(top > 0);
+        const QString topName = list.itemText(top);
+
+        dir.write(QStringLiteral("a.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(list.count(), Files + 1, FollowWait);
+        QTRY_COMPARE(list.TopIndex(), top + 1);
+        QCOMPARE(list.itemText(top + 1), topName);
+        QCOMPARE(list.FileName(), dir.filePath(QStringLiteral("p31.jpg")));
+    }
+
+    // What changed while the list was hidden is there once it is shown again.
+    void hiddenListCatchesUpWhenShown()
+    {
+        TestDir dir;
+        dir.write(QStringLiteral("a.jpg"));
+        TFileListBox list;
+        list.setDirectory(dir.path());
+        waitForList(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const int widest = list.WidestEntry();
+        list.hide();
+        dir.write(QStringLiteral("b-with-a-longer-name.jpg"));
+        list.show();
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(list),
+                                  QStringList({"a.jpg", "b-with-a-longer-name.jpg"}), FollowWait);
+        // The width comes from the same reading as the rows.
+        QTRY_VERIFY(list.WidestEntry() > widest);
+    }
+
     // Fifty short names are read, so only the extent set by hand can make the list scroll
     // sideways.
     void horizontalExtentScrollsSideways()
@@ -328,6 +470,28 @@
         QCOMPARE(list.SelectedNames(), QStringList({"a.jpg", "c.jpg"}));
         list.setMultiSelect(false);
         QVERIFY(!list.MultiSelect());
+    }
+
+    // Two files are selected; one file arrives between them and an unselected one goes away.
+    void severalSelectedFilesSurviveAChange()
+    {
+        TestDir dir;
+        for (const char *name : {"a.jpg", "c.jpg", "e.jpg"})
+            dir.write(QLatin1String(name));
+        TFileListBox list;
+        list.setMultiSelect(true);
+        list.setDirectory(dir.path());
+        waitForList(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select);
+        list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select);
+
+        dir.write(QStringLiteral("b.jpg"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("e.jpg"))));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(list), QStringList({"a.jpg", "b.jpg", "c.jpg"}),
+                                  FollowWait);
+        QTRY_COMPARE(list.SelectedNames(), QStringList({"a.jpg", "c.jpg"}));
     }
 
     // The rows run from the root down through every ancestor to the current folder, and its
@@ -348,6 +512,9 @@
         QCOMPARE(list.count(), current + 3);
         QCOMPARE(list.item(current + 1)->text(), QStringLiteral("alpha"));
         QCOMPARE(list.item(current + 2)->text(), QStringLiteral("Beta"));
+        // The subfolders' rows know their full paths too.
+        QCOMPARE(list.pathAt(current + 1), dir.filePath(QStringLiteral("deep/alpha")));
+        QCOMPARE(list.pathAt(current + 2), dir.filePath(QStringLiteral("deep/Beta")));
         // Setting the same folder a second time emits no further DirectoryChanged.
         list.setDirectory(dir.filePath(QStringLiteral("deep")));
         QCOMPARE(changed.count(), 1);
@@ -356,6 +523,87 @@
         list.setHorizontalExtent(900);
         QCOMPARE(list.horizontalExtent(), 900);
         QVERIFY(list.sizeHintForColumn(0) >= 900);
+    }
+
+    // Subfolders come, go and are renamed under a shown list, and one comes while it is hidden;
+    // the current directory stays the same throughout.
+    void directoryListFollowsSubfolders()
+    {
+        TestDir dir;
+        const QString deep = dir.filePath(QStringLiteral("deep"));
+        QVERIFY(QDir().mkpath(deep + QStringLiteral("/alpha")));
+        QVERIFY(QDir().mkpath(deep + QStringLiteral("/Gamma")));
+        TDirectoryListBox list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setDirectory(deep);
+        QTRY_COMPARE(listedSubfolders(list), QStringList({"alpha", "Gamma"}));
+
+        QVERIFY(QDir().mkpath(deep + QStringLiteral("/beta")));
+        QTRY_COMPARE_WITH_TIMEOUT(listedSubfolders(list), QStringList({"alpha", "beta", "Gamma"}),
+                                  FollowWait);
+        QVERIFY(QDir().rmdir(deep + QStringLiteral("/alpha")));
+        QVERIFY(QDir().rename(deep + QStringLiteral("/Gamma"), deep + QStringLiteral("/delta")));
+        QTRY_COMPARE_WITH_TIMEOUT(listedSubfolders(list), QStringList({"beta", "delta"}),
+                                  FollowWait);
+
+        list.hide();
+        QVERIFY(QDir().mkpath(deep + QStringLiteral("/epsilon")));
+        list.show();
+        QTRY_COMPARE_WITH_TIMEOUT(listedSubfolders(list),
+                                  QStringList({"beta", "delta", "epsilon"}), FollowWait);
+        QCOMPARE(list.Directory(), deep);
+    }
+
+    // Update keeps the highlighted subfolder, although a new one above it moves its row.
+    void directoryListUpdateKeepsTheHighlight()
+    {
+        TestDir dir;
+        const QString deep = dir.filePath(QStringLiteral("deep"));
+        QVERIFY(QDir().mkpath(deep + QStringLiteral("/alpha")));
+        QVERIFY(QDir().mkpath(deep + QStringLiteral("/beta")));
+        TDirectoryListBox list;
+        list.setDirectory(deep);
+        QTRY_COMPARE(listedSubfolders(list), QStringList({"alpha", "beta"}));
+        const int current = list.currentRow();
+        list.setCurrentRow(current + 2);
+
+        QVERIFY(QDir().mkpath(deep + QStringLiteral("/ace")));
+        list.Update();
+        QTRY_COMPARE(listedSubfolders(list), QStringList({"ace", "alpha", "beta"}));
+        QTRY_COMPARE(list.currentRow(), current + 3);
+        QCOMPARE(list.pathAt(current + 3), deep + QStringLiteral("/beta"));
+        // Highlighting a subfolder does not enter it.
+        QCOMPARE(list.Directory(), deep);
+    }
+
+    // A current directory that is deleted gives way to its nearest parent that still exists.
+    void vanishedDirectoryGivesWayToItsParent()
+    {
+        TestDir dir;
+        const QString outer = dir.filePath(QStringLiteral("outer"));
+        const QString middle = outer + QStringLiteral("/middle");
+        const QString inner = middle + QStringLiteral("/inner");
+        QVERIFY(QDir().mkpath(inner));
+        TDirectoryListBox list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setDirectory(inner);
+        QCOMPARE(list.Directory(), inner);
+        QSignalSpy gone(&list, &TDirectoryListBox::DirectoryGone);
+
+        QVERIFY(QDir().rmdir(inner));
+        QTRY_COMPARE_WITH_TIMEOUT(list.Directory(), middle, FollowWait);
+        QTRY_VERIFY(gone.count() >= 1);
+        QVERIFY(list.currentRow() >= 0);
+        QCOMPARE(list.pathAt(list.currentRow()), middle);
+
+        // Now the parent goes as well, so the list has to move up by two levels.
+        const int before = gone.count();
+        QVERIFY(QDir(outer).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(list.Directory(), dir.path(), FollowWait);
+        QTRY_VERIFY(gone.count() > before);
+        QTRY_COMPARE(listedSubfolders(list), QStringList());
     }
 
     // Fifteen levels of long names make the current entry sit far to the right of a list that is
